The fuzz target for the centre directory load aborts on a sound outcome. When the answer begins with a byte-order mark and its "centres" array has elements, the model passes over the mark, but the separate count of expected entries does not. It then expects zero entries and the target stops, whether or not the load failed. Such answers must be counted correctly, otherwise false alarms hide real defects. Each input should also be tried with one more mark in front, checking that a first mark changes nothing and that a second leaves the directory empty without a failure.

The target holds two independent opinions about an answer. `ChargerModele` rebuilds the whole directory and the failure message, and `NombreAttendu` only counts the elements of the "centres" array. Both end up comparing against the same `centres`, so they have to agree on what the answer text is before either of them parses it. At the moment they do not agree on a leading byte-order mark.

`ChargerModele` begins by testing `reponse.starts_with(u'\uFEFF')` and dropping that code unit. `NombreAttendu` has no such step and passes the answer straight to `tq::ReductionAscii`. That function documents that the byte-order mark becomes "?", like any other zero-width character. The strict reader then sees a text that begins with a question mark, which is not JSON, so `ParseDocument` gives nothing and the function returns 0.

Such an answer is easy to reach. `tq::DepuisUtf8` keeps a mark as U+FEFF, so the three bytes EF BB BF after the selector byte are enough in UTF-8 mode, and the bytes FF FE are enough in UTF-16 mode. A fuzzer that finds one of these prefixes and a non-empty array gets an abort that says nothing about the load itself.

Take an input whose selector byte is 0, followed by the UTF-8 mark and `{"centres":[{"id":7}]}`. The model takes the mark off and builds one entry with `ID` 7. If the load agrees, `centres == modele` holds. The next check compares `centres.size()`, which is 1, with `NombreAttendu(reponse)`, which is 0, and the target aborts. With the mark passed over in the count as well, the comparison is 1 with 1 and the run goes on.

The failing path has the same fault. For a marked `{"centres":[{"id":123456789012345678901}]}`, the number has 21 characters, no "." and does not fit a 64-bit integer, so reading it throws. The directory has already been sized to one entry by then. The check after a failure accepts an empty directory or one with the expected count, but the size is 1 and the count is 0, so it aborts too. Once the count is 1, the second half of that condition holds.

I do not think the load is what needs to change. The comparison with the model comes before the count, so a load that kept the mark would already stop there for these answers. The only part that disagrees is the count, and loosening its comparison for marked answers would give up a useful check. The right repair is to make the count read the same text as the model does.

I could copy the two lines from the model into `NombreAttendu`. That would leave the same rule written twice, and the two readings could then drift apart. A small helper, `SansMarque`, states the rule once, with `MarqueOrdre` as the name for the code unit, and both readers call it. The helper takes off one mark and no more, exactly as the model does today, so the model's results stay as they are.

Sharing the helper does make the model and the count less independent on this one point. I accept that, because the load under test does not use the helper, and its result is still compared with the model's. A mistake in the helper would therefore show up as a disagreement with the load, provided that an input with a mark is tried at all.

That last condition is worth securing. Today a marked answer is tried only when the fuzzer happens to produce the mark in front of otherwise sensible JSON. I want every input to exercise it, so I load each answer a second time with `MarqueOrdre` in front. The alternative is another bit of byte 0 that asks for the mark, next to the bit that selects the decimal separator. That would change what existing inputs with that bit set mean, and it would still never compare a marked answer with its unmarked twin.

The comparison needs both halves of an outcome, the directory and the failure message. I put them in `TIssue`, with a defaulted equality, and turn the body that loads and checks into `ChargerEtVerifier`, which returns one. The checks inside stay the same and in the same order, and the starting directory with its leftover non-ASCII name is rebuilt on each call. The second load therefore gets every check that the first one gets, the corrected count among them.

What the second load must give depends on how the answer begins. If the answer has no mark, the one I add is passed over and the text behind it is the same, so the two outcomes must be equal: same entries, same message. This covers the empty answer as well, since a mark alone leaves an empty text, which is not JSON and leaves the directory empty. It also covers the long number above, where both loads must fail with the same message and keep one entry in its zero state.

If the answer already begins with a mark, the text now begins with two. One is taken off, the other becomes "?", and the reader rejects the text. So the outcome must equal `TIssue {}`, an empty directory and no message, whatever follows the marks. For the first example, the first load gives one entry with `ID` 7, and the second gives none. Expecting equal outcomes there would be wrong, which is why the two cases are separated.

Both new expectations follow from the model, which already has to match the load for any text. They ask nothing new of the program, but they make sure that the rule about the mark is tried on every input. The cost is a second load and a second model run per input, so the target probably gets through fewer inputs in a given time. That seems a fair price, as the work for one input is small next to what a false abort costs.

The comment at the head of the file describes what the target promises, so it should say that a mark is not part of the answer and that only one is passed over. The meaning of byte 0 does not change, and the decoding lines go over to the entry function as they are. Inputs worth keeping as seeds are the two examples above with one mark in front, since they pin down the count after a normal ending and after a failure.

@@ -6,6 +6,11 @@
 // "centres" array has elements (none when it is missing or not an array).
 // The directory and the failure are also those of a plain model of the load
 // that writes each centre back to JSON, reduces it and parses it again.
+//
+// A byte-order mark at the head of the answer is not part of it, so each
+// answer is loaded again with one more mark in front: that load ends as the
+// first one does, or, when the answer already begins with a mark, leaves the
+// directory empty without a failure, since only one mark is passed over.
 //
 // Byte 0 of an input chooses how the rest becomes text (bit 0: UTF-16 little
 // endian code units, else UTF-8) and the decimal separator (bit 1: ",").
@@ -41,6 +46,17 @@
     return true;
 }
 
+constexpr char16_t MarqueOrdre = u'\uFEFF';
+
+// The answer behind the byte-order mark at its head, if it has one. Only one
+// mark is passed over; a second one is text like any other.
+std::u16string_view SansMarque(std::u16string_view reponse)
+{
+    if (reponse.starts_with(MarqueOrdre))
+        reponse.remove_prefix(1);
+    return reponse;
+}
+
 // "'<number>' n'est pas une valeur entière correcte", the number being JSON
 // number characters.
 bool EchecNombre(std::string_view message)
@@ -57,11 +73,12 @@
     return true;
 }
 
-// Elements of the answer's "centres" array, read on our own.
+// Elements of the answer's "centres" array, read on our own, behind the
+// byte-order mark if there is one.
 std::size_t NombreAttendu(std::u16string_view reponse)
 {
     namespace js = tq::json_strict;
-    const auto document = js::ParseDocument(tq::ReductionAscii(reponse), 0);
+    const auto document = js::ParseDocument(tq::ReductionAscii(SansMarque(reponse)), 0);
     if (!document || js::ValueKind(document->Racine()) != js::TTypeValeur::Objet)
         return 0;
     const js::TPaire* centres = js::FindPair(document->Racine(), u"centres");
@@ -101,8 +118,7 @@
 std::string ChargerModele(std::u16string_view reponse, std::vector<tq::TEnr_Centre>& centres, char16_t separateur)
 {
     centres.clear();
-    if (reponse.starts_with(u'\uFEFF'))
-        reponse.remove_prefix(1);
+    reponse = SansMarque(reponse);
     try {
         const auto document = js::ParseDocument(tq::ReductionAscii(reponse), 0);
         if (!document)
@@ -137,24 +153,18 @@
     return "";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
-{
-    if (taille == 0)
-        return 0;
-    const std::string_view octets(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
-    std::u16string reponse;
-    if ((donnees[0] & 1u) != 0) {
-        for (std::size_t i = 0; i + 1 < octets.size(); i += 2)
-            reponse.push_back(static_cast<char16_t>(static_cast<unsigned char>(octets[i])
-                                                    | static_cast<unsigned char>(octets[i + 1]) << 8));
-    } else {
-        reponse = tq::DepuisUtf8(octets);
-    }
-    tq::TReglagesRegionaux reglages;
-    reglages.separateurDecimal = (donnees[0] & 2u) != 0 ? u',' : u'.';
-
+// How a load ended: the directory, and the message of its failure ("" for
+// none).
+struct TIssue {
+    std::vector<tq::TEnr_Centre> centres;
+    std::string message;
+
+    bool operator==(const TIssue&) const = default;
+};
+
+// Loads the answer, holds the outcome to the checks on a load and gives it.
+TIssue ChargerEtVerifier(std::u16string_view reponse, const tq::TReglagesRegionaux& reglages)
+{
     // A directory that holds an entry of an earlier load; its text is not
     // ASCII, so an entry left over would show below.
     std::vector<tq::TEnr_Centre> centres(3);
@@ -186,5 +196,35 @@
                &c.responsable, &c.siren, &c.numeroTva, &c.adresseIp, &c.dateCreation })
             Verifier(Ascii7(*texte));
     }
+    return { std::move(centres), std::move(message) };
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+{
+    if (taille == 0)
+        return 0;
+    const std::string_view octets(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
+    std::u16string reponse;
+    if ((donnees[0] & 1u) != 0) {
+        for (std::size_t i = 0; i + 1 < octets.size(); i += 2)
+            reponse.push_back(static_cast<char16_t>(static_cast<unsigned char>(octets[i])
+                                                    | static_cast<unsigned char>(octets[i + 1]) << 8));
+    } else {
+        reponse = tq::DepuisUtf8(octets);
+    }
+    tq::TReglagesRegionaux reglages;
+    reglages.separateurDecimal = (donnees[0] & 2u) != 0 ? u',' : u'.';
+
+    const TIssue issue = ChargerEtVerifier(reponse, reglages);
+
+    // The same answer behind one more mark. A first mark changes nothing; a
+    // second one is reduced to "?", and the answer is no longer JSON.
+    const TIssue avecMarque = ChargerEtVerifier(MarqueOrdre + reponse, reglages);
+    if (reponse.starts_with(MarqueOrdre))
+        Verifier(avecMarque == TIssue {});
+    else
+        Verifier(avecMarque == issue);
     return 0;
 }
